Intel HEX files saved by some editors and shells do not load, although their records are sound. A byte order mark in front of the first record gets line 1 refused because it does not start with ':', and text whose lines end in lone carriage returns is taken as one long line. LoadIntelHex should accept UTF-8 text with a byte order mark, UTF-16 text of either byte order with its mark, and text that uses only carriage returns as line ends. Reported line numbers should match the lines of the file. A non-ASCII character in UTF-16 text must not pass for a record character. Text that loads today must load with the same result.

LoadIntelHex treats its input as one byte per character, with lines that end in a line feed. It searches for '\n', cuts the line there, trims carriage returns, spaces and tabs from the end, and then requires the first character to be ':'. Nothing before that loop looks at how the text is encoded, so any prefix or wider encoding goes straight into the record check.

A byte order mark is the simplest failure. Take the bytes EF BB BF followed by ":00000001FF\n". Under the present lines the first line begins with the byte 0xEF, so the load fails with "record does not start with ':'" at line 1. The message confuses the user, because an editor shows a line that plainly starts with a colon. With the mark taken off first, the same text is just an end record, and the load succeeds with no data bytes stored.

UTF-16 text fails at the same check, because its mark is FF FE or FE FF. Removing the mark is not enough here: in little endian order the colon is the pair 3A 00, and a zero byte follows every digit. The line would pass the colon check and then be refused for an odd number of hex digits, because the zero byte of the colon's own pair is left in front of the digit pairs. The text therefore has to be brought down to one char per code unit before the loop sees it.

Lone carriage returns fail in a different way. For ":0100000055AA\r:00000001FF\r" the search for '\n' returns npos, so the line covers both records, and the trimming only removes the final '\r'. The inner '\r' and the second colon stay in the middle of what should be hex digits, so the record is refused and the error can only name line 1. With '\r' as the line end, the first line is the data record, the second is the end record, and one byte is stored.

I want to settle all of this before the loop rather than inside it. The record parsing should not need to know which encoding the text came in. So the function first removes a mark, then narrows UTF-16 if the mark announced it, then chooses the line end. After that, the loop works on a plain string_view as it does now.

For the encoding I rely on the mark alone. Guessing UTF-16 from zero bytes would be possible, but it is a heuristic, and the loader is better off refusing text than interpreting it loosely. Text without a mark stays at one byte per character, which is how it is read today. The three marks differ in their first byte, so the order in which they are tested does not matter.

Narrowing keeps a unit only when its high byte is zero and its low byte is below 0x80. Every other unit becomes '?'. Simply dropping the high byte would be wrong: the unit 0x0130 would turn into the digit '0', and a damaged file could slip through. Skipping such units would be just as bad, because it would hide characters that are in the file. Since '?' is neither a colon nor a hex digit, it makes any record that contains it fail.

UTF-16 text may also end with half a unit when a file has been cut. I turn that odd byte into a '?' as well, so that it is not silently lost. If it falls on a line after the end record, it should do no harm, since loading stops at that record. If it falls directly behind a record on the same line, that line has one character too many and is refused, which suits a file that is visibly damaged.

For the line end I choose once for the whole text: '\n' if the text contains any line feed, otherwise '\r'. The alternative is to end a line at either character, but then a line ending in "\r\r\n" would count as two lines, whereas today the extra '\r' is trimmed away with the blanks. That would shift the line numbers for text that the loader already handles. With one choice per text, anything that contains a line feed is split exactly as before, and a stray '\r' in the middle of such a line is still an error.

Text without any line feed can load today only if it is a single end record, perhaps followed by blanks or carriage returns. With '\r' as the line end, ":00000001FF\r" gives the same first line, and ":00000001FF" without any terminator still reaches the end of the text. So text that loads now keeps its result. Only text that is refused now can come out differently, which is the purpose of the change.

The narrowed text needs an owner, because the loop holds a view. A local std::string in LoadIntelHex does this: text points into it, and it lives until the function returns. Nothing in the result should refer to it, since HexLoadResult holds its own std::string and plain numbers. The copy is made only for UTF-16 input, and it is about half the size of the original. Text in UTF-8 or without a mark is not copied.

Cutting and trimming a line moves into a small helper beside the one that picks the line end, so that the terminator is handled in one spot. The trimming stays as it is and still removes '\r', because CR LF files depend on it. Blank lines are still counted before they are skipped. In a file that uses only '\r', two in a row therefore count as a blank line, so the reported number is the one an editor shows.

The signature and HexLoadResult stay unchanged, so the program loader, the benchmark, the fuzzer and the tests keep calling LoadIntelHex as they do now. The program loader still needs one check: if it inspects the first characters of a file before calling here, a mark could mislead it earlier. The comment at the top of the source describes how loading proceeds, so it should mention the new first step.

Tests should load the same small image as plain text, with a UTF-8 mark, as UTF-16 in both byte orders, and with only '\r' as line end, and should expect equal bytes and records each time. A fault on the second line of a '\r' file should report line 2. A UTF-16 record in which one digit is replaced by the unit 0x0130 should fail. A text holding "\r\r\n" line ends should keep its line numbers.

@@ -1,6 +1,8 @@
 /*
  * Loads Intel HEX text into a 64 KB image and writes a byte span back out as Intel HEX.
- * LoadIntelHex takes the text a line at a time, turns each record into bytes, checks its length
+ * LoadIntelHex first brings the text into one form: it drops a byte order mark, narrows UTF-16 to
+ * one char per code unit, and settles whether lines end with LF or, in text without any LF, CR.
+ * It then takes the text a line at a time, turns each record into bytes, checks its length
  * and checksum, then acts on its type: data is stored, base records are accepted only when their
  * bytes are all zero, and start records are skipped. Loading succeeds only on reaching an end
  * record. ToIntelHex does the reverse, cutting the data into records of at most 16 bytes that
@@ -15,6 +17,13 @@
 namespace sim8051 {
 
 namespace {
+
+// How the bytes of the text stand for characters, as its byte order mark announces.
+enum class TextEncoding {
+    kSingleByte,  // plain ASCII or UTF-8, with or without a mark
+    kUtf16Little,
+    kUtf16Big,
+};
 
 enum RecordType : uint8_t {
     kData = 0x00,
@@ -30,6 +39,14 @@
 constexpr std::size_t kMemorySize = 0x10000;
 constexpr unsigned kByteMod = 0x100;
 
+// Byte order marks that editors and shells may write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr unsigned kAsciiEnd = 0x80;  // the first code that is not ASCII
+constexpr char kNotAscii = '?';       // replaces other characters; no valid record contains it
+
 std::optional<uint8_t> HexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
@@ -37,10 +54,61 @@
     return std::nullopt;
 }
 
+// Removes a leading byte order mark from `text` and returns the encoding it announces. Text
+// without a mark is taken as one byte per character.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return TextEncoding::kSingleByte;
+    }
+    if (text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16LittleMark.size());
+        return TextEncoding::kUtf16Little;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        text.remove_prefix(kUtf16BigMark.size());
+        return TextEncoding::kUtf16Big;
+    }
+    return TextEncoding::kSingleByte;
+}
+
+// Turns UTF-16 text, its mark already removed, into one char per code unit.
+std::string NarrowUtf16(std::string_view text, TextEncoding encoding) {
+    const std::size_t low_at = encoding == TextEncoding::kUtf16Little ? 0 : 1;
+    const std::size_t high_at = 1 - low_at;
+    std::string out;
+    out.reserve(text.size() / kUtf16UnitBytes + 1);
+    std::size_t i = 0;
+    for (; i + kUtf16UnitBytes <= text.size(); i += kUtf16UnitBytes) {
+        const auto low = static_cast<uint8_t>(text[i + low_at]);
+        const auto high = static_cast<uint8_t>(text[i + high_at]);
+        // For example, the unit 0x0130 must not pass for the digit '0' (0x30).
+        out += high == 0 && low < kAsciiEnd ? static_cast<char>(low) : kNotAscii;
+    }
+    // Half a unit at the end means damaged text: keep a trace of it.
+    if (i < text.size()) out += kNotAscii;
+    return out;
+}
+
 void AppendHexByte(std::string& out, unsigned v) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += kDigits[(v >> 4) & 0xFu];
     out += kDigits[v & 0xFu];
+}
+
+// The character that ends the lines of `text`: LF, or CR when the text holds no LF at all. The CR
+// of a CR LF pair is not a line end of its own; TakeLine trims it.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off `text` and returns it without its line end and trailing blanks.
+std::string_view TakeLine(std::string_view& text, char line_end) {
+    const std::size_t eol = text.find(line_end);
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
 }
 
 std::string HexAddress(std::size_t address) {
@@ -53,6 +121,13 @@
 }  // namespace
 
 HexLoadResult LoadIntelHex(std::string_view text, std::span<uint8_t, 0x10000> memory) {
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    std::string narrowed;  // owns the characters of UTF-16 text; `text` then points into it
+    if (encoding != TextEncoding::kSingleByte) {
+        narrowed = NarrowUtf16(text, encoding);
+        text = narrowed;
+    }
+    const char line_end = LineEnd(text);
     HexLoadResult result;
     std::size_t line_no = 0;
     std::vector<uint8_t> record;
@@ -67,10 +142,7 @@
     };
     while (!text.empty()) {
         ++line_no;
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        std::string_view line = TakeLine(text, line_end);
         if (line.empty()) continue;
         if (line.front() != ':') return fail("record does not start with ':'");
         line.remove_prefix(1);
